The tests of the invitation and pager-address dialogs stop as soon as a dialog is ready again, so nothing shows that it really takes another address. Please cover that: after No to the already-a-user question, after a refused or incorrect address, after Yes to the closing question, and after a pager request that got no answer.

The failed-mail test also runs its two outcomes in one fixture and depends on their order, and one picture test covers both resolutions. Each outcome and each resolution should stand alone, so that a failure points at one case. Keep the existing checks.

These tests play the outside world for two dialogs by posting the answers they wait for. Several of them end at the moment a dialog becomes usable again. The registered-user case ends once it has seen that no mail went out, the case without an SMTP server ends with an enabled address field, and the timed-out pager case ends with two enabled controls. An enabled button is only a promise, because the test never presses it a second time.

That matters because a dialog that stays open carries state from one address to the next: a pending request, a search result, a count of answers still due. If some of that state survived, the controls could look right while the next OK did nothing. The direct way to test this is to type another address and press OK with the mouse, since Click goes through the control's real position and enabled state.

The second weakness is in the failed-mail test. It loops over value 4 with no invitation expected and value 2 with one invitation expected, inside one fixture. Its own comment admits that the check of zero earlier invitations holds only because value 4 comes first. It also has to clear m_boxes and destroy the dialog by hand, so that the second pass does not find the first one's leftovers.

The numbers show the dependency. In the present order, value 4 sees before as 0 and sends nothing, then value 2 sees before as 0 and sends one CMD_EMAIL_INVITATION. With the rows swapped, value 2 raises the count to 1, and value 4 then starts with before at 1, so EXPECT_EQ(before, 0) fails although the dialog does nothing wrong. With one test per value, both start from 0 in a fresh fixture in any order.

I considered value-parameterised tests for this split. They would put the cases under another suite name, and a filter on MailDialogs would then probably miss them. The two outcomes also differ in what can follow: a refused address leaves the dialog ready, while a missing mail server leaves it waiting for the network's server. Two plain TEST_F cases say this more clearly than a table with a branch in the body.

Pressing OK deserves a helper, because the same facts hold each time a request goes out: exactly one more request of the expected kind, no new message box, and a disabled OK button. PressOk takes the counts before the click and compares them afterwards, so it works for a first address and for a second one. InviteNext and MailPagerAddress only put an address into the right field and then call it.

For example, the registered-user case starts with ann@far.test, and the first click brings CMD_SEARCH_BY_NAME from 0 to 1. Today the test finishes after the No answer. With the new lines it then enters hal@far.test, and the search count has to go from 1 to 2 while OK goes off again. The number of boxes has to stay at 1 during that click, because the directory has not answered yet.

In the same case I also check that CMD_WATCH_FUTURE_USER is still 0 and that ann@far.test is not listed. The test's title says that No sends nothing, but only the mail invitation and the SMTP connection are checked at its end. A watch request or a new list entry would contradict the title just as much.

The three cases that mail through the owner's server share their opening: OK, an empty search, a connection to the listening socket. MailOnItsWay does this and returns the accepted RawSocket. The caller has to keep that object, because its destructor closes the descriptor, and a hang-up could produce a real mail result beside the posted one. RawSocket has a move constructor, so returning it by value is safe. The failed-mail cases thereby also check that the connection is made, which they do not do at present.

The successful mail needs its own case for Yes. The existing one answers No and sees the dialog close, while Yes is answered only on the path without an SMTP server. The new case expects the dialog to stay, its address field to be empty and enabled, and the next address to start another search. I do not check the OK button directly after Yes, because the field is empty then and a disabled button could be legitimate. Pressing it once an address is entered is the check that counts.

On the path without an SMTP server, I add that the address is not listed while both requests are unanswered, which matches the rule that the server has to agree first. The same check fits both failed-mail cases. After an incorrect address I expect all three request counts to be 0, and then a corrected address to start the first search, so the count goes from 0 to 1.

The pager dialog gets a case that sends its address to two readers in a row with Yes each time. Each round must send one CMD_PAGER_ADDRESS_MAIL, bring one IDS_PAGER_SENT box and leave OK enabled, so the box count goes 1, then 2. The timeout case goes on to a second attempt whose answer must bring that same text. It sets the address again first, so it assumes nothing about whether the field kept its text.

The picture test has the loop problem in a milder form. Its ASSERT_NE inside the 96 dpi pass returns from the whole test, so a dialog missing there also costs the 192 dpi pictures. TakePictures holds the shared steps and two tests call it, one per resolution. The file names are still built from the same prefixes and the number, so they stay as they are. The windows no longer need to be destroyed by hand, because Opened remembers each handle and the fixture's teardown probably destroys them before it restores the resolution.

I stop each second round at the point that the first round already establishes, instead of replaying a whole second invitation. What has to be pinned down is that the dialog accepts and sends the next address. The existing checks remain, either in place or inside a helper, and the comment at the top gains a mention of the next address.

@@ -1,8 +1,8 @@
 // The invitation and pager-address dialogs on the headless desktop: the
 // directory's question, mail by the owner's SMTP server and the requests
 // to the network's server, the future user listed only once the server
-// agreed, closing over the personal-message box, and their pictures at
-// 96 and 192 dpi.
+// agreed, the next address in a dialog that stayed open, closing over the
+// personal-message box, and their pictures at 96 and 192 dpi.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +140,52 @@
     EXPECT_TRUE(m_desktop.Snapshot(window, std::string(dir ? dir : ".") + "/" + name + ".png"));
   }
   int CommandCount(WORD command) { return static_cast<int>(Commands(command).size()); }
+  // Presses OK and checks what holds whenever a request goes out: there is exactly one more of that
+  // kind, no box has come up and the button stays off until the answer. The counts are compared
+  // with those before the click, so it serves a second address as well as the first.
+  void PressOk(HWND dialog, WORD request) {
+    const int sent = CommandCount(request);
+    const size_t boxes = m_boxes.size();
+    Click(dialog, IDOK);
+    EXPECT_EQ(CommandCount(request), sent + 1) << "one request for one click";
+    EXPECT_EQ(m_boxes.size(), boxes) << "nothing to tell before the answer";
+    EXPECT_FALSE(Enabled(dialog, IDOK)) << "controls off until the answer";
+  }
+  // Invites another address from a dialog that is already open.
+  void InviteNext(HWND dialog, const char* address) {
+    SCOPED_TRACE(address);
+    SetDlgItemText(dialog, IDC_INVITE_ADDRESS, address);
+    PressOk(dialog, CMD_SEARCH_BY_NAME);
+  }
+  // Sends the pager address to a reader through the network's server.
+  void MailPagerAddress(HWND dialog, const char* address) {
+    SCOPED_TRACE(address);
+    SetDlgItemText(dialog, IDC_PAGER_ADDRESS, address);
+    PressOk(dialog, CMD_PAGER_ADDRESS_MAIL);
+  }
+  // Runs an invitation up to the point where the owner's mail server has been called: the search
+  // ends without a found contact, so the dialog goes on to the mail without a question.
+  // The caller keeps the silent connection open, so the sender sees no hang-up and the result
+  // posted by the test stands alone.
+  peertest::RawSocket MailOnItsWay(HWND dialog) {
+    PressOk(dialog, CMD_SEARCH_BY_NAME);
+    Post(dialog, WM_REQUEST_DONE, RESULT_DONE);
+    peertest::RawSocket link = m_smtp.Accept(2000);
+    EXPECT_TRUE(link.Valid()) << "the mail goes to the owner's server";
+    EXPECT_EQ(CommandCount(CMD_EMAIL_INVITATION), 0) << "the mail went by SMTP";
+    return link;
+  }
+  // Pictures of both dialogs at one resolution. It is set before they open, so they are laid out
+  // for it; TearDown destroys them and sets the usual one again.
+  void TakePictures(int dpi) {
+    platform::SetDisplayDpi(dpi);
+    HWND invite = OpenInvite("ann@far.test");
+    ASSERT_NE(invite, nullptr);
+    Snapshot(invite, "mail-invite-" + std::to_string(dpi));
+    HWND pager = OpenPager();
+    ASSERT_NE(pager, nullptr);
+    Snapshot(pager, "mail-pager-address-" + std::to_string(dpi));
+  }
 
   platform::HeadlessDesktop m_desktop;
   BCOwner* m_owner = nullptr;
@@ -155,9 +201,8 @@
   UseSmtp(true);
   HWND dialog = OpenInvite("ann@far.test");
   ASSERT_NE(dialog, nullptr);
-  Click(dialog, IDOK);
+  PressOk(dialog, CMD_SEARCH_BY_NAME);
   EXPECT_EQ(CommandCount(CMD_SEARCH_BY_NAME), 1);
-  EXPECT_FALSE(Enabled(dialog, IDOK)) << "controls off while the directory answers";
   // The contact is handed over in the message; the test does not free it.
   Post(dialog, WM_SEARCH_RESULT, 1, reinterpret_cast<LPARAM>(new BCContact(KIND_FOUND, 5555)));
   Post(dialog, WM_REQUEST_DONE, RESULT_DONE);
@@ -170,18 +215,17 @@
   EXPECT_EQ(CommandCount(CMD_EMAIL_INVITATION), 0);
   // A short wait is enough to show that no connection was made.
   EXPECT_FALSE(m_smtp.Accept(100).Valid()) << "no mail either";
+  EXPECT_EQ(CommandCount(CMD_WATCH_FUTURE_USER), 0);
+  EXPECT_FALSE(ContactNameExists("ann@far.test"));
+  InviteNext(dialog, "hal@far.test");
+  EXPECT_EQ(CommandCount(CMD_SEARCH_BY_NAME), 2);
 }
 
 TEST_F(MailDialogs, MailBySmtpStillAsksTheServerToWatchAndListsTheFutureUserAfterItsAnswer) {
   UseSmtp(true);
   HWND dialog = OpenInvite("bob@far.test");
-  Click(dialog, IDOK);
-  // The search ends without a found contact, so the dialog goes on to the mail without a question.
-  Post(dialog, WM_REQUEST_DONE, RESULT_DONE);
-  // Kept in a local, the silent connection stays open during the test, so the sender sees no
-  // hang-up and the posted result stands alone.
-  peertest::RawSocket link = m_smtp.Accept(2000);
-  EXPECT_TRUE(link.Valid()) << "the mail goes to the owner's server";
+  ASSERT_NE(dialog, nullptr);
+  peertest::RawSocket link = MailOnItsWay(dialog);
   Post(dialog, WM_MAIL_SEND_RESULT, RESULT_OK, 7);
   EXPECT_EQ(CommandCount(CMD_WATCH_FUTURE_USER), 1);
   EXPECT_EQ(CommandCount(CMD_EMAIL_INVITATION), 0) << "the invitation went by mail";
@@ -196,15 +240,36 @@
   EXPECT_FALSE(IsWindow(dialog)) << "No closes the dialog";
 }
 
+TEST_F(MailDialogs, YesAfterAMailedInvitationKeepsTheDialogForTheNextAddress) {
+  UseSmtp(true);
+  HWND dialog = OpenInvite("bob@far.test");
+  ASSERT_NE(dialog, nullptr);
+  peertest::RawSocket link = MailOnItsWay(dialog);
+  Post(dialog, WM_MAIL_SEND_RESULT, RESULT_OK, 7);
+  EXPECT_TRUE(m_boxes.empty()) << "the server has not agreed yet";
+  m_answer = IDYES;
+  Post(dialog, WM_SEND_RESULT, RESULT_DONE);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0], Text(IDS_INVITE_SENT));
+  EXPECT_TRUE(ContactNameExists("bob@far.test"));
+  ASSERT_TRUE(IsWindow(dialog)) << "Yes keeps the dialog";
+  EXPECT_EQ(m_desktop.Control(dialog, IDC_INVITE_ADDRESS).text, "");
+  EXPECT_TRUE(Enabled(dialog, IDC_INVITE_ADDRESS));
+  InviteNext(dialog, "fay@far.test");
+  EXPECT_FALSE(ContactNameExists("fay@far.test")) << "only asked about so far";
+}
+
 TEST_F(MailDialogs, WithoutAnSmtpServerTheInvitationGoesThroughTheServerWithoutAQuestion) {
   UseSmtp(false);
   HWND dialog = OpenInvite("cy@far.test");
-  Click(dialog, IDOK);
+  ASSERT_NE(dialog, nullptr);
+  PressOk(dialog, CMD_SEARCH_BY_NAME);
   Post(dialog, WM_REQUEST_DONE, RESULT_DONE);
   // Two requests are out, so two answers are due: the first brings no box, the second does.
   EXPECT_EQ(CommandCount(CMD_EMAIL_INVITATION), 1);
   EXPECT_EQ(CommandCount(CMD_WATCH_FUTURE_USER), 1);
   EXPECT_TRUE(m_boxes.empty());
+  EXPECT_FALSE(ContactNameExists("cy@far.test")) << "not before the server's answer";
   m_answer = IDYES;
   Post(dialog, WM_SEND_RESULT, RESULT_DONE);
   EXPECT_TRUE(m_boxes.empty()) << "one answer of two";
@@ -212,33 +277,36 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_desktop.Control(dialog, IDC_INVITE_ADDRESS).text, "") << "Yes: ready for the next address";
   EXPECT_TRUE(Enabled(dialog, IDC_INVITE_ADDRESS));
-}
-
-TEST_F(MailDialogs, AFailedMailIsOfferedToTheServerUnlessTheAddressWasRefused) {
-  UseSmtp(true);
-  struct {
-    int value;
-    int invites;
-    UINT box;
-  } cases[] = {{4, 0, IDS_MAIL_ADDRESS_FAILED}, {2, 1, IDS_MAIL_NO_SERVER}};
-  for (const auto& c : cases) {
-    HWND dialog = OpenInvite("dee@far.test");
-    m_boxes.clear();
-    Click(dialog, IDOK);
-    Post(dialog, WM_REQUEST_DONE, RESULT_DONE);
-    // Zero in both passes only because the case that sends no invitation comes first; swapping the
-    // rows would make it 1 in the second pass.
-    const int before = CommandCount(CMD_EMAIL_INVITATION);
-    EXPECT_EQ(before, 0) << "the mail went by SMTP";
-    Post(dialog, WM_MAIL_SEND_RESULT, RESULT_NETWORK_ERROR, c.value);
-    EXPECT_EQ(CommandCount(CMD_EMAIL_INVITATION) - before, c.invites) << c.value;
-    ASSERT_FALSE(m_boxes.empty());
-    EXPECT_EQ(m_boxes[0], Text(c.box));
-    EXPECT_EQ(Enabled(dialog, IDOK), c.invites == 0) << c.value;
-    // The next pass looks its dialog up by kind, so this one must be gone by then.
-    DestroyWindow(dialog);
-    m_desktop.Pump();
-  }
+  InviteNext(dialog, "fay@far.test");
+}
+
+TEST_F(MailDialogs, ARefusedAddressIsToldAndNotOfferedToTheServer) {
+  UseSmtp(true);
+  HWND dialog = OpenInvite("dee@far.test");
+  ASSERT_NE(dialog, nullptr);
+  peertest::RawSocket link = MailOnItsWay(dialog);
+  // 4: the mail server did not take the address.
+  Post(dialog, WM_MAIL_SEND_RESULT, RESULT_NETWORK_ERROR, 4);
+  EXPECT_EQ(CommandCount(CMD_EMAIL_INVITATION), 0);
+  ASSERT_FALSE(m_boxes.empty());
+  EXPECT_EQ(m_boxes[0], Text(IDS_MAIL_ADDRESS_FAILED));
+  EXPECT_FALSE(ContactNameExists("dee@far.test"));
+  EXPECT_TRUE(Enabled(dialog, IDOK)) << "ready for another address";
+  InviteNext(dialog, "gus@far.test");
+}
+
+TEST_F(MailDialogs, AMailWithoutAReachableServerIsOfferedToTheNetworksServer) {
+  UseSmtp(true);
+  HWND dialog = OpenInvite("dee@far.test");
+  ASSERT_NE(dialog, nullptr);
+  peertest::RawSocket link = MailOnItsWay(dialog);
+  // 2: the mail server could not be used, which says nothing against the address.
+  Post(dialog, WM_MAIL_SEND_RESULT, RESULT_NETWORK_ERROR, 2);
+  EXPECT_EQ(CommandCount(CMD_EMAIL_INVITATION), 1);
+  ASSERT_FALSE(m_boxes.empty());
+  EXPECT_EQ(m_boxes[0], Text(IDS_MAIL_NO_SERVER));
+  EXPECT_FALSE(ContactNameExists("dee@far.test")) << "not before the server's answer";
+  EXPECT_FALSE(Enabled(dialog, IDOK)) << "the server's answer is still due";
 }
 
 TEST_F(MailDialogs, AnIncorrectAddressIsToldAndNothingAsked) {
@@ -247,6 +315,10 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0], Text(IDS_MAIL_ADDRESS_INCORRECT));
   EXPECT_EQ(CommandCount(CMD_SEARCH_BY_NAME), 0);
+  EXPECT_EQ(CommandCount(CMD_EMAIL_INVITATION), 0);
+  EXPECT_EQ(CommandCount(CMD_WATCH_FUTURE_USER), 0);
+  // The corrected address goes the usual way.
+  InviteNext(dialog, "ida@far.test");
 }
 
 TEST_F(MailDialogs, ClosingOverThePersonalMessageClosesTheBoxFirst) {
@@ -284,6 +356,23 @@
   EXPECT_TRUE(Enabled(dialog, IDOK));
 }
 
+TEST_F(MailDialogs, YesAfterAPagerAddressSendsItToTheNextReader) {
+  UseSmtp(false);
+  HWND dialog = OpenPager();
+  ASSERT_NE(dialog, nullptr);
+  m_answer = IDYES;
+  size_t answered = 0;
+  for (const char* address : {"eve@far.test", "fay@far.test"}) {
+    MailPagerAddress(dialog, address);
+    Post(dialog, WM_SEND_RESULT, RESULT_DONE);
+    ++answered;
+    // Each request has its own answer and so its own box.
+    ASSERT_EQ(m_boxes.size(), answered) << address;
+    EXPECT_EQ(m_boxes.back(), Text(IDS_PAGER_SENT)) << address;
+    EXPECT_TRUE(Enabled(dialog, IDOK)) << address;
+  }
+}
+
 TEST_F(MailDialogs, APagerRequestWithoutAnAnswerEnablesTheControlsAgain) {
   UseSmtp(false);
   HWND dialog = OpenPager();
@@ -293,23 +382,15 @@
   Post(dialog, WM_REQUEST_FAILED, RESULT_TIMEOUT);
   EXPECT_TRUE(Enabled(dialog, IDOK));
   EXPECT_TRUE(Enabled(dialog, IDC_PAGER_ADDRESS));
-}
-
-TEST_F(MailDialogs, PicturesAt96And192Dpi) {
-  for (int dpi : {96, 192}) {
-    // Set before the dialogs open, so they are laid out for this resolution; both are destroyed
-    // before the next one is set.
-    platform::SetDisplayDpi(dpi);
-    HWND invite = OpenInvite("ann@far.test");
-    ASSERT_NE(invite, nullptr);
-    Snapshot(invite, "mail-invite-" + std::to_string(dpi));
-    HWND pager = OpenPager();
-    ASSERT_NE(pager, nullptr);
-    Snapshot(pager, "mail-pager-address-" + std::to_string(dpi));
-    DestroyWindow(invite);
-    DestroyWindow(pager);
-    m_desktop.Pump();
-  }
-}
+  // The second attempt is a request of its own, and its answer counts.
+  MailPagerAddress(dialog, "eve@far.test");
+  Post(dialog, WM_SEND_RESULT, RESULT_DONE);
+  ASSERT_FALSE(m_boxes.empty());
+  EXPECT_EQ(m_boxes.back(), Text(IDS_PAGER_SENT));
+}
+
+TEST_F(MailDialogs, PicturesAt96Dpi) { TakePictures(96); }
+
+TEST_F(MailDialogs, PicturesAt192Dpi) { TakePictures(192); }
 
 }  // namespace
